The update check fixture hands the check a callback that refers to a promise on the helper's own stack. If the answer arrives after the 30-second wait, or the callback is still returning when the helper finishes, it touches destroyed objects. A second call can bring down the whole test program. Late callbacks should be harmless, and a second call that arrives before the test ends should fail that test. The five-second test should also fail when the check gives up far too late, since today it only rejects giving up too early.

The helper `check` creates a `std::promise<UpdateAnswer>` as a local variable, and its callback captures that promise by reference. `check_for_updates` runs the request on a thread of its own and calls the callback from there. The promise therefore belongs to the test's stack frame, while the code that writes to it runs on another thread that nobody joins. Nothing ties the lifetime of the one to the other.

The obvious failure is on the path where the wait runs out. After 30 seconds the helper records "no answer" and returns, which destroys the promise. If the callback fires at second 31, it calls `set_value` through a dangling reference. The test has already failed by then, but the damage lands in whatever runs next, so a clear failure can turn into a confusing crash.

The ordinary path has a quieter form of the same problem. The future can become ready while `set_value` is still finishing on the request's thread. The helper may then read the answer and destroy the promise before that call has returned. Nothing in the helper orders the end of `set_value` before the destruction, so even a passing test depends on timing.

Giving the callback shared ownership of the promise solves both cases. The callback exists for as long as it is being called, so the promise does too. I considered having the helper wait until the callback has been released, but that would bring back the unbounded wait that the 30-second limit is there to prevent. A promise with static lifetime would also avoid the dangling reference, but a promise accepts only one value and each test can call the helper several times.

The promise is not the only object at risk. The `System` passed to the check refers to the fakes and the `CurlHttp` client, and all of these are members of the fixture today. If a request is still running after the helper has given up, the end of the test destroys the client underneath it. I therefore put these parts in one shared object and let the callback hold it as well. The request needs the client before it calls back, so holding the parts through the callback should cover the whole request. The fixture creates this object after the two `ScopedEnv` members, as it does with the separate members now, and one client still serves every call in a test.

The contract of `check_for_updates` is that it calls back exactly once, and the fixture handles a breach of that badly. Suppose the callback runs twice while the promise is still alive. Under the present lines the first call stores the answer, and the second `set_value` throws `std::future_error` on the request's thread. An exception that leaves a thread ends the process, so every remaining test is lost. With a counter beside the promise, the first call sees 0 and stores the answer, while the second sees 1 and leaves the promise alone. The count of 2 then fails the test.

I check that count in `TearDown` rather than in `check`. A second call would come after the first, so a check made as soon as the future is ready would probably miss it. Waiting until the test ends gives it more time and still blames the right test. The expectation is at most one call, not exactly one, because zero calls is the case that "no answer" already reports. The counter has to be atomic, since the request's thread writes it and the test's thread reads it.

The timing test has a related weakness. Its comment says that the elapsed time shows a bound of about five seconds, but the only timing expectation is that `waited` is at least 4900ms. If the limit became 20 seconds, the silent server would still be holding the connection, curl would still report its timeout, and 20 seconds would satisfy that expectation. The helper's 30-second wait would not object either. With an upper bound of 15 seconds the same run fails, while a run of about 5 seconds passes both expectations.

I choose 15 seconds so that a busy machine does not cause false failures. It is three times the intended limit, and it is only half of the 30 seconds for which the server stays silent. A tighter bound such as 6 seconds would prove little more and could fail because of scheduling delays alone.

The rest of the suite should behave as before. `check` keeps its signature, its 30-second wait and its failure text, so its callers need no change. The two shared structures go at namespace scope, before the fixture, so that they are complete types when the fixture's member initializers use them. The new code needs `<atomic>`, `<memory>` and `<vector>`, and the comment at the top should mention the repeated-call check. I add no separate test for the counter, because every test that uses the fixture goes through it.

@@ -2,16 +2,20 @@
  * Tests the update check. Version text is split into numbers and compared, and the stored endpoint
  * is scrambled and unscrambled. check_for_updates sends a request through a real curl-based client
  * to a loopback server and hands its answer to a callback. The fixture turns that callback into a
- * future, so each test waits for a bounded time. The answer holds a download address only for a
- * newer release with an https asset, holds nothing for other replies that are read, and holds an
- * error text when the request or the parsing fails.
+ * future, so each test waits for a bounded time, and fails a test whose callback ran more than
+ * once. The answer holds a download address only for a newer release with an https asset, holds
+ * nothing for other replies that are read, and holds an error text when the request or the parsing
+ * fails.
  */
 #include "system/update_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "fakes/fake_system.h"
 #include "fakes/loopback_server.h"
@@ -79,15 +83,35 @@
   EXPECT_THAT(update_endpoint(), StartsWith("https://"));
 }
 
+// What a request uses while it runs. Only http is real; every other part comes from the fake.
+struct RequestParts {
+  FakeSystem fake;
+  CurlHttp http;
+  System system{fake.registry, fake.processes, fake.powershell, fake.environment, http,
+                fake.clock,    fake.sleeper,   fake.random,     fake.files};
+};
+
+// What the callback of one check writes to.
+struct ReceivedAnswer {
+  std::atomic<int> calls{0};
+  std::promise<UpdateAnswer> answer;
+};
+
 // The update check against a real HTTP client and a server on 127.0.0.1.
 class UpdateCheckTest : public ::testing::Test {
  protected:
   // Bridges the callback to a future and waits at most 30 seconds, so a callback that never fires
-  // fails the test instead of hanging it.
+  // fails the test instead of hanging it. The callback shares ownership of everything it and its
+  // request use, so it may still be running after this has returned.
   UpdateAnswer check(const std::string& url) {
-    std::promise<UpdateAnswer> answer;
-    auto future = answer.get_future();
-    check_for_updates(system, url, [&answer](UpdateAnswer a) { answer.set_value(std::move(a)); });
+    const auto received = std::make_shared<ReceivedAnswer>();
+    received_.push_back(received);
+    auto future = received->answer.get_future();
+    check_for_updates(parts_->system, url, [received, parts = parts_](UpdateAnswer a) {
+      // A promise takes one value: setting it again would throw on the request's thread and end the
+      // whole test program. TearDown reports the extra call instead.
+      if (received->calls.fetch_add(1) == 0) received->answer.set_value(std::move(a));
+    });
     if (future.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << "no answer";
       return unexpected(std::string("no answer"));
@@ -95,13 +119,18 @@
     return future.get();
   }
 
+  // Counted at the end of the test rather than in check, which gives a second call time to arrive.
+  // A callback that never ran has already failed the test there.
+  void TearDown() override {
+    for (const auto& received : received_) {
+      EXPECT_LE(received->calls.load(), 1) << "the callback ran more than once";
+    }
+  }
+
   ScopedEnv no_proxy_{"no_proxy", "*"};
   ScopedEnv no_proxy_upper_{"NO_PROXY", "*"};
-  FakeSystem fake;
-  CurlHttp http;
-  // Only http is real; every other part comes from the fake.
-  System system{fake.registry, fake.processes, fake.powershell, fake.environment, http,
-                fake.clock,    fake.sleeper,   fake.random,     fake.files};
+  std::shared_ptr<RequestParts> parts_ = std::make_shared<RequestParts>();
+  std::vector<std::shared_ptr<ReceivedAnswer>> received_;
 };
 
 // Content-Length and Connection: close tell the client where the body ends.
@@ -226,8 +255,8 @@
 
 TEST_F(UpdateCheckTest, GivesUpAfterFiveSeconds) {
   // The server holds the connection for 30 seconds without replying. The check must stop on its
-  // own timeout, and at least 4.9 seconds must have passed, which shows the bound is about five
-  // seconds rather than an immediate failure.
+  // own timeout. At least 4.9 seconds must have passed, which rules out an immediate failure, and
+  // fewer than 15, which rules out a much longer limit but leaves room for a busy machine.
   LoopbackServer silent([](int fd, const std::string&) { LoopbackServer::wait_for_hang_up(fd, 30); });
   const auto started = std::chrono::steady_clock::now();
   const UpdateAnswer answer = check(silent.url());
@@ -235,6 +264,7 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_THAT(answer.error(), StartsWith("Failed to check for updates: Timeout was reached"));
   EXPECT_GE(waited, 4900ms);
+  EXPECT_LT(waited, 15s);
 }
 
 TEST(UpdateAnswer, TellsAClientThatCouldNotBeMadeFromARequestNotSent) {
